The batch test server ignores a request's Range field when it picks an answer, so a test of resumed downloads has to script each partial reply by hand, and a wrong offset from the client goes unnoticed. Paths that begin with `/ranged` should honour a single byte range on GET. They should reply 206 with the part asked for, 416 when it starts past the end, and the whole content when If-Range does not match or the range is unusable. Their default answers need an ETag and Accept-Ranges. Scripted answers that are cut short or not 200, and other paths, stay as they are.

The handler passes the URI, the recorded request and the client port to `Server.take`, and sends whatever `Answer` comes back with its status and fields. Unless the wait in `take` times out, which gives a 500, the answer depends on two things only. If the path has no entry in `Answers`, it is a 200 with no extra fields and `contentOf(path)`. Otherwise it is the scripted answer for the current turn. The Range field plays no part in either choice.

That matters for tests of resuming. The resume tests script an answer with a tag and content that is cut short, and then check that the second request carries a Range field of the form `bytes=` plus a place plus `-`. Checking that text is useful, but the reply to the second request is still fixed in advance. If the client asked for the wrong offset, the server would give it the scripted bytes regardless, and only a separate check on the field could catch the mistake.

Take a path `/ranged/a` scripted with `{200, tag, "0123456789"}` and a GET that carries `Range: bytes=4-`. Today `take` returns that answer untouched, so the client gets status 200 and all ten characters. With range support the client gets status 206, `Content-Range: bytes 4-9/10` and the content `456789`. If the client asks for `bytes=3-` by mistake, it gets `3456789` instead, and a comparison of the finished file exposes the error.

I do not want to turn this on for every path. Existing tests probably rely on plain paths ignoring Range, since a server that answers 200 to a range request is itself a case a resuming client has to handle. Silently changing such a path to 206 would alter what those tests exercise. An opt-in is therefore necessary, and it has to leave the class interface alone.

The server already gives a meaning to a path prefix: requests for paths that begin with `/meet` wait for each other. A `/ranged` prefix follows the same convention and needs no new member function. Like `/meet`, it is matched as a plain prefix. A new flag in `Answer` would also work, but it would change a struct that tests initialise by position, and it would not reach the default answers, which nobody scripts.

The conversion belongs in the handler, after `take` has returned. By then the turn has been counted, the request has been recorded and any hold has ended, so the waiting and counting logic need not know about ranges. The handler also still has the `request` object, whereas `seen` has been moved from at that point. Working on the returned `Answer` means that `Guard` is not held while the content is sliced.

Only an answer with status 200 that is not cut short is eligible. A scripted 503 or a ready-made 206 is a deliberate choice by the test and must go out as written. An answer with `CutShort` set announces one byte more than it sends, so a Content-Range computed from its content would contradict the announced length. Leaving it alone also gives the natural resume scenario: the first answer is cut short, and the second is a whole 200 from which the server cuts the requested remainder.

The range parser accepts the three single forms: `bytes=4-`, `bytes=4-6` and `bytes=-3`. On ten bytes these give positions 4 to 9, 4 to 6 and 7 to 9. Anything else, such as another unit, a list of ranges, stray characters or an end before its start, is treated as if there were no Range field, so the whole answer goes out. HTTP lets a server ignore a Range field, and a test server gains nothing from multipart replies.

I use `std::from_chars` for the numbers because it takes no sign or leading space for an unsigned type, and because it reports where it stopped, so trailing characters are detected. A number too large for `std::size_t` also counts as unusable and leads to the whole answer. That is acceptable here, because no test content comes near that size.

The boundaries deserve care. An end beyond the content is clamped, so `bytes=4-99` on ten bytes gives `bytes 4-9/10`. A start equal to the size is already unsatisfiable, because position 10 does not exist in ten bytes, so `bytes=10-` gives 416 with `Content-Range: bytes */10` and no content. A tail longer than the content, such as `bytes=-50`, covers all of it and is still a 206. A tail of length zero puts the start at the size and therefore also ends in 416, and so does any usable range on empty content.

If-Range needs support as well, because a resuming client uses it to avoid joining two versions of a file. When the field is present, the part is sent only if its value equals the ETag or the Last-Modified of the answer. Otherwise the whole 200 goes out, which tells the client to start over. A weak tag, one that starts with `W/`, never matches, as HTTP asks for strong comparison here. Names in `Answer::Fields` are written by tests in whatever case they like, so the lookup compares them with `Poco::icompare`.

Default answers under `/ranged` need a validator too, or a client might refuse to resume them. The content follows entirely from the path, so the quoted path is an honest ETag: it is the same on every turn and differs between paths. These answers also announce `Accept-Ranges: bytes`. Scripted answers keep the fields the test gave them, apart from the Content-Range that comes with a 206 or 416. For any other path the default fields stay empty, as they are today.

The class comment says that a path without answers of its own gets 200 and `contentOf`. For `/ranged` paths that still describes a request without Range, and the part sent otherwise is cut from that same content. HEAD and other methods skip the conversion, because HTTP defines ranges for GET only, so a HEAD request with a Range field keeps its 200.

Tests should pin down the three range forms with exact Content-Range values and contents, the clamped end, and the 416 at exactly the size. They should also cover a matching and a differing If-Range, a list of ranges that yields the whole 200, and a plain path that still answers 200 to a Range field. The most valuable one is a full resume: a cut-short first answer, a whole second answer with the same tag, and a check that the finished file equals the second answer's content.

@@ -10,10 +10,14 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace batchtest {
 
@@ -27,12 +31,118 @@
 // Used both as the pool size and as the server's thread limit, so that many held requests can wait
 // at once.
 constexpr int kThreads = 24;
+// Paths that begin with this honour a Range field; all others ignore it, as some real servers do.
+constexpr std::string_view kRanged = "/ranged";
+// What a Range field begins with, if this server is to understand it.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 struct Factory : Poco::Net::HTTPRequestHandlerFactory {
     explicit Factory(std::function<Poco::Net::HTTPRequestHandler*()> make) : Make(std::move(make)) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const HTTPServerRequest&) override { return Make(); }
     std::function<Poco::Net::HTTPRequestHandler*()> Make; // the server deletes what it returns
 };
+
+// A single range as the client wrote it. At least one of the two is there.
+struct ByteRange {
+    std::optional<std::size_t> First;
+    std::optional<std::size_t> Last; // inclusive; without First, the number of bytes wanted from the end
+};
+
+// The number that the whole text stands for, or none if anything else is in it.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None for a field to be ignored: another unit, several ranges at once, or a malformed one.
+std::optional<ByteRange> rangeIn(std::string_view field) {
+    if (!field.starts_with(kRangeUnit)) {
+        return std::nullopt;
+    }
+    field.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = field.substr(0, dash);
+    const std::string_view last = field.substr(dash + 1);
+    const ByteRange range{numberIn(first), numberIn(last)};
+    // Either side may be left out, but not both, and what is there has to be a number.
+    if (first.empty() && last.empty()) {
+        return std::nullopt;
+    }
+    if ((!first.empty() && !range.First) || (!last.empty() && !range.Last)) {
+        return std::nullopt;
+    }
+    if (range.First && range.Last && *range.Last < *range.First) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The value of a field of the answer, whatever case the test wrote its name in; empty if it is not there.
+std::string fieldOf(const Answer& answer, const std::string& name) {
+    const auto found = std::find_if(answer.Fields.begin(), answer.Fields.end(), [&name](const auto& field) {
+        return Poco::icompare(field.first, name) == 0;
+    });
+    return found == answer.Fields.end() ? std::string() : found->second;
+}
+
+// Whether the client's earlier part belongs to this answer. Without If-Range the client takes that for granted.
+bool sameVersion(const HTTPServerRequest& request, const Answer& answer) {
+    if (!request.has("If-Range")) {
+        return true;
+    }
+    const std::string known = request.get("If-Range");
+    // A weak tag does not promise equal bytes, so it never matches.
+    if (known.empty() || known.starts_with("W/")) {
+        return false;
+    }
+    return known == fieldOf(answer, "ETag") || known == fieldOf(answer, "Last-Modified");
+}
+
+// The fields of an answer that no test has set. The content follows from the path, so the path can be its tag.
+std::map<std::string, std::string> defaultFields(const std::string& path) {
+    if (!path.starts_with(kRanged)) {
+        return {};
+    }
+    return {{"Accept-Ranges", "bytes"}, {"ETag", "\"" + path + "\""}};
+}
+
+// Cuts a whole answer down to the range asked for. An answer that is cut short or has a status other
+// than 200 is what the test wants to be sent, so it stays as it is.
+Answer partOf(const HTTPServerRequest& request, Answer answer) {
+    if (!request.getURI().starts_with(kRanged) || answer.Status != 200 || answer.CutShort) {
+        return answer;
+    }
+    if (request.getMethod() != "GET" || !request.has("Range") || !sameVersion(request, answer)) {
+        return answer;
+    }
+    const std::optional<ByteRange> range = rangeIn(request.get("Range"));
+    if (!range) {
+        return answer;
+    }
+    const std::size_t size = answer.Content.size();
+    const std::size_t begin = range->First ? *range->First : size - std::min(size, *range->Last);
+    if (begin >= size) {
+        answer.Status = 416;
+        answer.Fields["Content-Range"] = "bytes */" + std::to_string(size);
+        answer.Content.clear();
+        return answer;
+    }
+    // An end past the content is allowed and means the last byte.
+    const std::size_t last = range->First && range->Last ? std::min(*range->Last, size - 1) : size - 1;
+    answer.Status = 206;
+    answer.Fields["Content-Range"] =
+        "bytes " + std::to_string(begin) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    answer.Content = answer.Content.substr(begin, last - begin + 1);
+    return answer;
+}
 
 Poco::Net::HTTPServerParams::Ptr parameters() {
     Poco::Net::HTTPServerParams::Ptr result = new Poco::Net::HTTPServerParams;
@@ -62,7 +172,9 @@
         }
         // May block until the path is released; the key is the full URI, query included, for
         // example /n/2?new.
-        const Answer answer = Server.take(request.getURI(), std::move(seen), request.clientAddress().port());
+        Answer whole = Server.take(request.getURI(), std::move(seen), request.clientAddress().port());
+        // Cut only now, when the turn is counted and the server's lock is free again.
+        const Answer answer = partOf(request, std::move(whole));
         response.setStatusAndReason(static_cast<HTTPServerResponse::HTTPStatus>(answer.Status));
         for (const auto& [name, value] : answer.Fields) {
             response.set(name, value);
@@ -155,7 +267,7 @@
     const auto found = Answers.find(path);
     // A turn past the end repeats the last answer: with 3 answers, the fifth request (turn 4) gets
     // index 2.
-    return found == Answers.end() ? Answer{200, {}, contentOf(path)}
+    return found == Answers.end() ? Answer{200, defaultFields(path), contentOf(path)}
                                   : found->second[std::min(turn, found->second.size() - 1)];
 }
 
